The function that carries out a boot does everything in one body: it runs the module, absorbs both ways a run can end, gathers the published policy and works out the outcome. NotRun also serves there as an interim mark for a run that ended normally, and a separate check further down corrects it, so the outcome is hard to follow. Please restructure it so that running the boot and collecting the policy are separate steps, and a returned pass gets its outcome from one plain condition. Callers must get the same results, with hooks called in the same order.

Boot currently holds the whole life of a run in one body. The try block prepares the machine, starts the devices, enters the module, installs the memory-installed PPI and the PPIs held back until after the pass, and catches BootEnded. The code after it looks up the PolicyConsumer, takes the last publication's blocks, decides the outcome and falls back to the live record when there are no blocks. Each of these is sound, but a reader has to keep all of them in mind to follow any one.

The outcome is the clearest symptom. At the end of the try block the code sets statusKnown from PassRan and then assigns Outcome::NotRun, even when the pass did run. That value means "ended without an exception, to be decided later". The decision comes only after the publications are collected, where the code tests for NotRun together with statusKnown and picks Published or Returned.

So NotRun has two meanings inside one function: the final answer for a pass that never ran, and a placeholder for one that did. The second meaning is never stated where the value is assigned. Someone adding another way to end a boot would have to discover that the later condition depends on it.

The test for NotRun is also redundant. statusKnown is assigned in one place, at the end of the try block, after every call that can throw BootEnded. If BootEnded arrives, statusKnown keeps its initial false, whatever outcome the exception carries. If statusKnown is true, nothing was thrown and the outcome is NotRun. The flag alone therefore decides whether the publications should settle the outcome.

I split the body along the line that the comment at the top already draws: a run, and a collection that is the same for both ways of ending. RunToEnd gets the try block with its catch and writes into the BootResult it is given. It sets entryStatus, statusKnown, and the outcome and detail of a BootEnded. It no longer assigns NotRun, because BootResult already starts with that value and nothing in the run changes it before a normal end.

TakePolicy gets the collection of blocks. It first asks the PolicyConsumer, exactly as now, for the number of publications, the last policy address and the last blocks. If that yields blocks, it returns. Otherwise it takes a snapshot of the record found through kProcessorPolicyPpiGuid. Having both sources in one function makes it plain that the second one stands in for the first, whereas today the outcome decision sits between them.

Moving the outcome after the fallback snapshot is the only reordering. It is safe because the outcome depends on statusKnown and publications alone, and the snapshot assigns only result.blocks. In particular, a snapshot of the live record does not raise publications, so a pass that returned without publishing still counts as Returned even though its result carries blocks. I keep a comment on the fallback that says so, since having blocks and having published are easy to confuse.

I considered letting RunToEnd choose Published or Returned itself, since the consumer exists by then. I decided against it because options.ended runs between the run and the collection, and BootOptions describes that hook as running before the results are taken. Counting publications inside the run would put part of the collection ahead of the hook. Leaving the decision in Boot keeps the count and its use on the same side of it.

I also considered having RunToEnd return a small struct with the status, the flag and the outcome. Boot would then copy each of its fields into a BootResult that already has the same fields. Passing the result by reference is shorter, and the comment on RunToEnd says what it sets. NameAllocations already changes what it is handed through a reference, so this fits the neighbouring helpers.

Take a pass that returns after one publication. Under the present lines statusKnown becomes true, the outcome is assigned NotRun, publications becomes 1, and the later condition turns NotRun into Published. Under the new lines statusKnown becomes true, the outcome still holds its initial NotRun, TakePolicy sets publications to 1, and the condition on statusKnown gives Published. With zero publications both versions give Returned, and the blocks come from the live record if one is found.

Now take a pass that publishes once and then ends in BootEnded with the outcome Reset. The catch stores Reset and the detail, and statusKnown stays false. Today the later condition fails because the outcome is no longer NotRun, and it would fail on statusKnown as well. In the new form it fails on statusKnown alone. Either way the result is Reset with publications at 1 and the published blocks attached. If the run falls through but the pass never ran, PassRan gives false and the outcome remains NotRun.

The context in which things run must not shift. The ActiveScope stays in Boot ahead of the call to RunToEnd, so prepare and the module still find an active machine, and its comment about covering inspect remains true. An exception other than BootEnded still passes through, since the catch is no wider than before. When BootEnded cuts the entry point short, LeaveModule is skipped, as it is today. I leave that alone, because an ended hook could probably observe the difference and this work should change no behaviour.

Nothing outside needs to follow. Both helpers live in the unnamed namespace, the signature of Boot is the same, and BootResult keeps its fields. The benchmarks, fuzzers and peisim commands that call Boot or read its result go on as they do. The comment at the top needs adjusting, because it describes where the two ways of ending meet, and that place now has a name.

Existing boot tests should cover most of this unchanged. The cases worth pinning down are the four combinations above: a returned pass with a publication, a returned pass without one, a BootEnded after a publication, and a run that falls through without the pass. The entry hook in BootOptions makes the last one cheap, since an entry that registers no notification probably leaves PassRan false. For the second case, a test should check both that the outcome is Returned and that blocks from the live record are present, because that is where the two decisions could be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine from a platform description, runs the module's entry point and then the
  * post-memory pass on it, and gathers what they left behind into one result. A run ends either by
- * falling through or by a BootEnded exception, and both ways meet in the same collection code.
- * That code reads simulated memory, so it has to finish before the memory is released at the end.
+ * falling through or by a BootEnded exception; RunToEnd takes both, and the collection after it is
+ * the same for either. The collection reads simulated memory, so it has to finish before the memory
+ * is released at the end.
  * Afterwards the caller has copies of the blocks, and the machine for its records.
  */
 #include "boot/Boot.h"
@@ -28,6 +29,36 @@
 const EFI_PEI_PPI_DESCRIPTOR kMemoryInstalledDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPermanentMemoryInstalledPpiGuid,
     nullptr};
+
+// Runs the boot until it ends, by falling through or by BootEnded, and sets only what the end itself
+// tells: the entry point's status, whether the pass returned, and the outcome and detail of a
+// BootEnded. A run that falls through leaves the outcome as it was; Boot settles it once the
+// publications are known. The machine must be active.
+void RunToEnd(Machine& machine, const BootOptions& options, BootResult& result) {
+  Foundation& foundation = machine.GetFoundation();
+  try {
+    if (options.prepare) options.prepare(machine);
+    machine.StartDevices();
+    foundation.SetCurrentCaller(Caller::Module);
+    foundation.EnterModule();
+    result.entryStatus =
+        options.entry ? options.entry(machine) : PolicyModuleEntry(nullptr, foundation.Services());
+    foundation.LeaveModule();
+    foundation.EndDispatch();  // the module's dispatch ends when its entry point returns
+    foundation.SetCurrentCaller(Caller::Platform);
+    if (machine.Tracing()) machine.Record(TraceKind::Note, 0, 0, result.entryStatus, "module entry returned");
+    foundation.InstallPpi(&kMemoryInstalledDescriptor);
+    foundation.InstallAfterPass();
+    // Reached only when nothing threw, so a pass cut short by BootEnded leaves statusKnown false
+    // and its status is not taken for a return value.
+    result.statusKnown = foundation.PassRan();
+  } catch (const BootEnded& ended) {
+    // If the entry point itself was cut short, entryStatus keeps its initial 0, which then says
+    // nothing about success.
+    result.outcome = ended.outcome;
+    result.detail = ended.detail;
+  }
+}
 
 // The microcode copy the feature block points to, or 0.
 uint64_t MicrocodeCopyAddress(const std::vector<BlockSnapshot>& blocks) {
@@ -62,6 +93,26 @@
   }
 }
 
+// Takes the policy the module left behind: the blocks of its last publication or, without any, those
+// of the record as it stands.
+void TakePolicy(Machine& machine, BootResult& result) {
+  if (auto* consumer = machine.Find<PolicyConsumer>()) {
+    const auto& publications = consumer->Publications();
+    result.publications = static_cast<uint32_t>(publications.size());
+    if (!publications.empty()) {
+      result.policyAddress = publications.back().policyAddress;
+      result.blocks = consumer->TakeLastBlocks();
+    }
+  }
+  if (!result.blocks.empty()) return;
+  // Nothing published: show what the record holds now, so that a failed boot can still be inspected.
+  // These blocks do not count as a publication.
+  Foundation& foundation = machine.GetFoundation();
+  if (void* record = foundation.FindPpi(kProcessorPolicyPpiGuid)) {
+    result.blocks = SnapshotPolicy(foundation, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
+  }
+}
+
 }  // namespace
 
 // The pointer leads into `blocks` and is good only while that vector is left unchanged.
@@ -85,29 +136,7 @@
   // before any hook or module code runs. The scope lasts to the end of the function and so covers
   // `inspect` too.
   Machine::ActiveScope active(machine);
-  try {
-    if (options.prepare) options.prepare(machine);
-    machine.StartDevices();
-    foundation.SetCurrentCaller(Caller::Module);
-    foundation.EnterModule();
-    result.entryStatus =
-        options.entry ? options.entry(machine) : PolicyModuleEntry(nullptr, foundation.Services());
-    foundation.LeaveModule();
-    foundation.EndDispatch();  // the module's dispatch ends when its entry point returns
-    foundation.SetCurrentCaller(Caller::Platform);
-    if (machine.Tracing()) machine.Record(TraceKind::Note, 0, 0, result.entryStatus, "module entry returned");
-    foundation.InstallPpi(&kMemoryInstalledDescriptor);
-    foundation.InstallAfterPass();
-    // Reached only when nothing threw, so a pass cut short by BootEnded leaves statusKnown false
-    // and its status is not taken for a return value.
-    result.statusKnown = foundation.PassRan();
-    result.outcome = Outcome::NotRun;
-  } catch (const BootEnded& ended) {
-    // If the entry point itself was cut short, entryStatus keeps its initial 0, which then says
-    // nothing about success.
-    result.outcome = ended.outcome;
-    result.detail = ended.detail;
-  }
+  RunToEnd(machine, options, result);
   if (options.ended) options.ended(machine);
   result.passRan = foundation.PassRan();
   result.status = foundation.PassStatus();
@@ -116,24 +145,11 @@
   result.arenaSize = foundation.ArenaSize();
   result.codeBase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__executable_start));
   result.codeSize = static_cast<uint32_t>(etext - __executable_start);
-  if (auto* consumer = machine.Find<PolicyConsumer>()) {
-    const auto& publications = consumer->Publications();
-    result.publications = static_cast<uint32_t>(publications.size());
-    if (!publications.empty()) {
-      result.policyAddress = publications.back().policyAddress;
-      result.blocks = consumer->TakeLastBlocks();
-    }
-  }
-  // Splits a normal end by its publications: a pass that returned after 1 gives Published, after 0
-  // Returned. A pass that never ran stays NotRun.
-  if (result.outcome == Outcome::NotRun && result.statusKnown) {
+  TakePolicy(machine, result);
+  // A pass that returned is told apart by its publications: after 1 it gives Published, after 0
+  // Returned. Otherwise the outcome stands: that of the BootEnded, or NotRun when no pass ran.
+  if (result.statusKnown) {
     result.outcome = result.publications > 0 ? Outcome::Published : Outcome::Returned;
-  }
-  if (result.blocks.empty()) {
-    // Nothing published: show what the record holds now, so that a failed boot can still be inspected.
-    if (void* record = foundation.FindPpi(kProcessorPolicyPpiGuid)) {
-      result.blocks = SnapshotPolicy(foundation, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
-    }
   }
   NameAllocations(foundation, result.blocks);
   if (options.inspect) options.inspect(machine);
